A section label whose caption contains a line break shows only the text before the break. The rest of the heading disappears without any sign, although the label's size hint still counts it. The label has one row for text, so such a caption should read as one continuous line, with each break shown as a space, and the size hint should describe that same line.

The label has room for exactly one row of text. In `paintEvent` the caption is drawn into a rectangle that is `textHeight` high, with only `Qt::AlignLeft | Qt::AlignTop` as flags. With those flags `drawText` honours a newline in the string and starts a second line, and it clips the text to the rectangle it is given. The second line begins below that rectangle, so it is never seen. `sizeHint` has a different view of the same string, because it passes the whole of `FCaption` to `horizontalAdvance`, including the part that painting drops.

Take the caption "Server\nsettings" with a text height of 17. The rectangle covers rows 0 to 16, "Server" fills it, and "settings" would start at row 17 or lower, so the user reads only "Server". Meanwhile the hint asks for a width measured from both words. With the break turned into a space, painting and measuring both work on "Server settings", and the whole heading appears on the one row. A caption such as " Localhost:", which a preferences page sets with a leading space, contains no break and gives the same text and the same width as before.

I put the conversion in a small file-local function, `SingleLine`, and use it in both places. Adding `Qt::TextSingleLine` to the drawing flags looks shorter, but `horizontalAdvance` takes a plain string and no such flag, so the hint would still measure a different text from the one painted. Letting the label grow to several rows would contradict its design, since its height comes from a single line of the font. I also don't want to rewrite the caption when it is stored: `Caption` is a readable property, and a caller should get back what it set. The function therefore works on a copy and leaves `FCaption` alone.

The break characters need some care. A carriage return followed by a newline is one break, so "Server\r\nsettings" must also give a single space; I replace that pair first and then handle the remaining characters singly. Besides the newline and the lone carriage return, I include the Unicode line and paragraph separators, which can arrive in pasted or translated text. I neither trim nor collapse ordinary spaces, because a leading space is used deliberately as an indent. Two breaks in a row become two spaces, which is harmless. A joined caption that is wider than the label is still cut at the right edge, as any long caption is, but the hint now asks for the width that the joined line needs.

A test should compare a label captioned "Server\nsettings" with one captioned "Server settings": the size hints should be equal, and the painted images should match at the same width. The same comparison is worth making for the "\r\n" form. It should also check that `Caption()` still returns the string with its break, and that a leading space still adds to the hinted width.

@@ -13,6 +13,22 @@
 namespace {
 
 const QString kMetricText = QStringLiteral("^_");
+
+// The caption as it is measured and painted. The label has a single row of text, so a line break
+// in the caption becomes a space; otherwise everything after the break would be clipped away.
+// Ordinary spaces stay as they are, since a leading one serves as an indent.
+QString SingleLine(const QString &caption)
+{
+    QString line = caption;
+    // A CR LF pair is one break and gives one space.
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &ch : line) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+            || ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator))
+            ch = QLatin1Char(' ');
+    }
+    return line;
+}
 
 } // namespace
 
@@ -71,7 +87,9 @@
 {
     // The height matches the one paintEvent enforces; if the two differed, the layout and the
     // painting would keep resizing the label against each other.
-    return {QFontMetrics(font()).horizontalAdvance(FCaption) + 4, CaptionHeight()};
+    // The width is likewise that of the line paintEvent draws, with breaks turned into spaces.
+    const int textWidth = QFontMetrics(font()).horizontalAdvance(SingleLine(FCaption));
+    return {textWidth + 4, CaptionHeight()};
 }
 
 void TXPSectionLabel::paintEvent(QPaintEvent *)
@@ -89,7 +107,8 @@
     const int y = height() / 2 - textHeight / 2 - 1;
     // With a text height of 17 the label is 19 high and y is 9 - 8 - 1 = 0: the text takes rows 0
     // to 16 and the line row 18.
-    painter.drawText(QRect(0, y, r.width(), textHeight), Qt::AlignLeft | Qt::AlignTop, FCaption);
+    painter.drawText(QRect(0, y, r.width(), textHeight), Qt::AlignLeft | Qt::AlignTop,
+                     SingleLine(FCaption));
     if (FLineDraw) {
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(FLine, 1, Qt::SolidLine));
